Text that does not fit its buffer is cut by bytes in CopyText and FillStringId. On a double-byte or UTF-8 ANSI code page the result can therefore end in half a character, which shows as garbage. LoadFailureText also limits a translated pattern to a fixed internal size before the caller's buffer is considered. Please make texts that are too long end after a whole character, with nothing following the one that did not fit, and let only the caller's buffer limit the failure text. ASCII texts, driver-error texts included, must come out exactly as they do today.

Several functions in the support layer put text into a buffer whose size the caller gives, and each does its own bounds bookkeeping. CopyText hands the job to lstrcpynA. FormatDriverError builds the whole text in a 48-byte local array and then cuts it with lstrcpynA. LoadFailureText copies its pattern into a 256-byte array before passing it on. FillStringId keeps an index `out` and compares it with `size - 1` in two loops.

All of these count bytes. That is right as long as one byte is one character, but the texts are ANSI texts, and the ANSI code page can be a double-byte one. A process can also run with UTF-8 as its ANSI code page. In both cases a limit measured in bytes can fall inside a character, and what stays in the buffer is a lead byte with the terminator standing before its character is complete.

A concrete case is FillStringId on code page 932 with the pattern bytes 0x93 0xFA 0x96 0x7B, which are two characters, and a size of 4. The present loop runs while `out < 3`, so it copies 0x93, 0xFA and 0x96 and then terminates. The 0x96 is the first half of the second character. A control that draws this text shows a wrong glyph, and code that steps through it by characters may take the terminator for a trail byte.

I do not want to overstate how often this happens. LookupText says that no translation catalogue ships and that the built-in English text is always used, and the built-in failure text is plain ASCII. The fault therefore needs a translation or some other non-ASCII pattern. Both CopyText and FillStringId exist to handle translations, though, so they should be correct before a catalogue arrives.

The pattern array in LoadFailureText is a second limit of the same sort. The variable `room` is capped at `sizeof pattern`, so a translation longer than 255 bytes is cut there, even when the caller's buffer could hold all of it. The copy serves no purpose either, because FillStringId only reads its pattern. I can pass the translation or `kBuiltin` directly, and then the caller's size is the only limit.

I could fix CopyText and FillStringId separately, each by trimming a trailing lead byte after the cut. That is less simple than it sounds. In a double-byte code page a lead byte and a trail byte can have the same value, so the last byte alone does not tell whether the character is whole. The text has to be walked from its start. Two such walks beside the existing loops would add more of the bookkeeping that caused the trouble.

So I want one small writer, local to this file, that owns the end position and the remaining room. It takes one whole character at a time or refuses it, and it keeps the buffer terminated after each step. CopyText, FormatDriverError and FillStringId all build their text through it, and LoadFailureText gets it through FillStringId. FormatDriverError is pure ASCII and gains no new behaviour. However, the `end += 4` that must match the length of " (0x" goes away, and so does the intermediate array.

The writer needs to know how long a character is. For bytes below 0x80 the answer is 1. In a code page other than UTF-8, IsDBCSLeadByte decides, and it works from the system's ANSI code page, the same one that the -A functions use. It does not recognise UTF-8 lead bytes, so that case needs its own branch: the lead byte gives the expected length, up to 4, and the continuation bytes actually present are counted.

Malformed input needs care, because a pattern may be in the wrong encoding. If a stray lead byte stood directly before "%d" and swallowed the '%', the id would no longer be substituted, whereas the present code does substitute it. I therefore accept a double-byte trail only from 0x30 upwards, which keeps '%' at 0x25 out, and a UTF-8 continuation only when its top bits are 10. The terminator fails both tests, so the count never runs past the end of the text.

There is one more trap once whole characters can be refused. With the same four bytes followed by an "A" and a size of 4, the first character takes two bytes and one byte stays free. The second character does not fit, but the "A" would. Writing it would produce a text with a hole in the middle. The writer therefore sets its room to 0 on the first refusal, and from then on it takes nothing more.

With that rule, the first example gives 0x93 0xFA and the terminator, a clean one-character text. An ASCII text gives the same bytes as before. FormatDriverError with code -4500 writes "Driver error -4500 (0xFFFFEE6C)" when the size allows it. With a size of 20 both versions stop after 19 characters, that is after the space that follows -4500.

The id in FillStringId is still cut digit by digit when the room ends inside it, because digits are single-byte characters. The rest of that function's behaviour also has to stay. Only the first "%d" is replaced, other '%' characters are copied as they are, a null pattern gives an empty text, and the id is formatted as a signed decimal. I keep the scan in FillStringId and replace only the copying, so the existing comment about not using the pattern as a printf format stays true.

The signatures do not change, and the early returns for a null buffer or a size of 0 or less stay in front of the writer, so its constructor can rely on room for the terminator. FormatNumber keeps its interface, since other modules call it directly. The writer gives it a 12-byte array, as FillStringId does today. I also extend the comment at the top of the file to mention the writer.

Tests should pin the ASCII results at several sizes, including a size of 1, a cut inside the id and a size that fits exactly. The double-byte behaviour depends on the code page of the machine, so such a test probably has to ask GetACP first and run only where its bytes have the intended meaning. It should check a cut in the middle of a character, a shorter character after the refused one, and a stray lead byte directly before "%d".

@@ -1,6 +1,7 @@
 // support.cpp - the support layer on plain Win32: string loading, the (empty)
 // translation catalogue, the dialog runner, memory blocks, number and
-// driver-error texts, and the fallback text for a string that will not load.
+// driver-error texts, the fallback text for a string that will not load, and
+// the writer that cuts a text to its buffer between two characters.
 #include "support.h"
 #include "tevrajob.h"
 
@@ -19,6 +20,75 @@
     return LoadStringA(module, id, dest, size) == needed;
 }
 
+namespace {
+
+// Bytes of the character at `at` in the ANSI code page: up to 2 in a
+// double-byte one, up to 4 in UTF-8, which IsDBCSLeadByte does not know.  Only
+// bytes that can follow the lead byte are counted, so a stray lead byte never
+// takes the terminator or a '%' with it.
+int CharacterBytes(const char* at)
+{
+    const BYTE lead = static_cast<BYTE>(*at);
+    if (lead < 0x80) return 1;
+    if (GetACP() != CP_UTF8)
+        return IsDBCSLeadByte(lead) && static_cast<BYTE>(at[1]) >= 0x30 ? 2 : 1;
+    const int want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    int bytes = 1;
+    while (bytes < want && (static_cast<BYTE>(at[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// Builds a text in a buffer of `size` bytes, at least 1, and keeps it
+// terminated.  Only whole characters are taken, and none after the first that
+// does not fit: a shorter one behind it would hide the gap.
+class TextWriter {
+public:
+    TextWriter(char* buffer, int size) : end_(buffer), room_(size - 1) { *end_ = '\0'; }
+
+    // Returns the bytes taken from `at`, 0 when the character does not fit.
+    int AppendCharacter(const char* at)
+    {
+        const int bytes = CharacterBytes(at);
+        if (bytes > room_) {
+            room_ = 0;
+            return 0;
+        }
+        for (int i = 0; i < bytes; ++i) *end_++ = at[i];
+        *end_ = '\0';
+        room_ -= bytes;
+        return bytes;
+    }
+
+    void Append(const char* text)
+    {
+        while (*text) {
+            const int bytes = AppendCharacter(text);
+            if (!bytes) return;
+            text += bytes;
+        }
+    }
+
+    void AppendNumber(int32_t value)
+    {
+        char number[12];
+        FormatNumber(number, value, 0);
+        Append(number);
+    }
+
+    // Always eight digits.
+    void AppendHex(uint32_t value)
+    {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            AppendCharacter(&"0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+
+private:
+    char* end_;     // the terminator
+    int room_;      // bytes still free before it must stand
+};
+
+}  // namespace
+
 TextHandle LookupText(const char* builtin, int32_t* size)
 {
     // No translation catalogue ships with the library: the built-in English
@@ -30,7 +100,8 @@
 char* CopyText(char* dest, TextHandle text, int32_t size)
 {
     if (!dest || size <= 0) return dest;
-    lstrcpynA(dest, text ? static_cast<const char*>(text) : "", size);
+    TextWriter writer(dest, size);
+    if (text) writer.Append(static_cast<const char*>(text));
     return dest;
 }
 
@@ -118,27 +189,21 @@
 void FormatDriverError(int32_t, DriverPipe*, int32_t code, char* dest, int size)
 {
     if (!dest || size <= 0) return;
-    char text[48];
-    lstrcpyA(text, "Driver error ");
-    char* end = FormatNumber(text + lstrlenA(text), code, 0);
-    lstrcpyA(end, " (0x");
-    end += 4;
-    for (int shift = 28; shift >= 0; shift -= 4)
-        *end++ = "0123456789ABCDEF"[(static_cast<uint32_t>(code) >> shift) & 0xF];
-    lstrcpyA(end, ")");
-    lstrcpynA(dest, text, size);
+    TextWriter writer(dest, size);
+    writer.Append("Driver error ");
+    writer.AppendNumber(code);
+    writer.Append(" (0x");
+    writer.AppendHex(static_cast<uint32_t>(code));
+    writer.Append(")");
 }
 
 char* LoadFailureText(char* buffer, int size, UINT id)
 {
     if (!buffer || size <= 0) return buffer;
     static const char kBuiltin[] = "Tevra: Failed to load string %d from resource.";
-    char pattern[256];
-    int32_t length = 0;
-    TextHandle translation = LookupText(kBuiltin, &length);
-    int room = length > 0 && length < static_cast<int32_t>(sizeof pattern) ? length : sizeof pattern;
-    if (translation) CopyText(pattern, translation, room);
-    else lstrcpynA(pattern, kBuiltin, room);
+    // The pattern is read where it lies: only the caller's size cuts the text.
+    TextHandle translation = LookupText(kBuiltin, nullptr);
+    const char* pattern = translation ? static_cast<const char*>(translation) : kBuiltin;
     return FillStringId(buffer, size, pattern, id);
 }
 
@@ -148,20 +213,20 @@
     // The id replaces the first "%d" only.  The text is never used as a printf
     // format: a translation with other '%' directives would read arguments
     // that are not there.
-    char number[12];
-    FormatNumber(number, static_cast<int32_t>(id), 0);
-    int out = 0;
+    TextWriter writer(buffer, size);
     bool substituted = false;
-    for (const char* p = pattern ? pattern : ""; *p && out < size - 1; ++p) {
+    const char* p = pattern ? pattern : "";
+    while (*p) {
         if (!substituted && p[0] == '%' && p[1] == 'd') {
-            for (const char* n = number; *n && out < size - 1; ++n) buffer[out++] = *n;
+            writer.AppendNumber(static_cast<int32_t>(id));
             substituted = true;
-            ++p;
+            p += 2;
             continue;
         }
-        buffer[out++] = *p;
-    }
-    buffer[out] = '\0';
+        const int bytes = writer.AppendCharacter(p);
+        if (!bytes) break;
+        p += bytes;
+    }
     return buffer;
 }
 
